The main menu takes only a typed digit. The cursor keys and Enter are refused without any effect, although operators expect them to work in a list of numbered lines. Let cursor up and down mark one of the menu's choices, running round at either end, with the marked line set off in colour and its digit shown at the input place, and let Enter take it. Typing a digit must work as before, even while a line is marked. The freshly drawn menu looks the same, and Enter chooses nothing until a line is marked.

`readMenuChoice` writes the prompt, polls until a key arrives and then applies one test: a key above "6" or below "0" is refused and the loop starts again. Only a key that passes is echoed with "    BITTE WARTEN" and turned into a number. There is no notion of a current line, so someone who presses cursor down in front of the numbered lines sees nothing happen at all.

The cause lies in how keys arrive. A key without a character begins with byte 0, as the comment above the test says, and therefore sorts below "0". The console documents cursor up as the bytes 0 and 72, which are PC scan codes, so cursor down is 0 and 80. Enter is byte 13, which also sorts below "0". All three fall into the same refusal as a stray letter.

With cursor down, cursor down and Enter as input, the present lines compare "\0P" with "0", refuse it twice, refuse "\r" as well, and keep polling. With the new lines, the first key marks row 11, whose digit is "1", and the second moves the mark to row 12, whose digit is "2". Enter then replaces the key with "2", which passes the same range test, is echoed as "2    BITTE WARTEN" and gives 2.

I keep all of this inside `readMenuChoice`. It still takes just the console and still returns a number from 0 to 6, so `runMainMenu` and the tests that call it need no change to compile. The mark is a local `std::optional<int>` holding a screen row. Making it part of the run state would let it survive from one menu to the next, and I don't want that.

The reason is waiting keys. The console keeps keys typed during a pause, so an Enter pressed in a dialogue can still be waiting when the menu comes back. If the menu started with a marked line, that Enter would start a dialogue nobody asked for. Starting without a mark means a lone "\r" fails the range test exactly as it does today. It also leaves the freshly drawn menu as it is, which matters for any test that compares that screen.

For the movement I use `rowAfterKey`, which is pure: it takes the marked row and the key and gives the new row, or no value when the key is neither cursor key. Without a mark, cursor down goes to `kFirstChoiceRow` and cursor up to `kLastChoiceRow`. The same two expressions handle the wrap: down from row 17 gives row 11, and up from row 11 gives row 17. Since the last row carries "0", one cursor up from a fresh menu reaches the end of work, which is convenient, and it still takes Enter to choose it.

The digit for a row could be computed, for example as the distance from the first row plus one, modulo seven. I prefer to read it from the menu text itself through `choiceDigit`, because then what Enter takes is literally what the operator sees on the line. A formula would be another copy of the order that the comment above `kDialogues` already warns about. That comment speaks of the digit typed, so it has to mention the marked line too.

Reading from the text depends on two layout facts: the table's rows follow each other without a gap, and the digit is at place 8 of each choice line. If someone reshapes the box later, a wrong place would silently give a blank, and Enter would be refused. `choiceRowsFit` checks every row from `kFirstChoiceRow` to `kLastChoiceRow` and is used in a `static_assert`, so such a slip stops the build. This works because the table and its texts are compile-time constants.

`paintChoice` writes a menu line again in a given colour, leaving out the two frame characters at either end, so the frame stays in its own colour. The mark uses `ui::kHighlightColor`, the shared colour for what stands out from the text, and taking the mark away means painting the line in `ui::kFrameColor` again. The function saves `console.color()` and restores it afterwards, because the prompt is written next and must keep whatever colour the caller had set. I use `writeAt` and not `writeLineAt`, as no line end is needed there.

Colour alone is a weak signal on some terminals, so the digit of the marked line also appears at the input place. It is written right after the prompt, whose trailing blanks have just cleared that place, and the cursor is then set onto it by the existing polling loop. The operator therefore sees the digit that Enter will take in the spot where a typed one is echoed. The prompt is now written again after a cursor key as well as after a refused one, so its comment needs rewording.

A digit typed while another line is marked has to win, because typing is the established way of working. Take cursor down followed by "5": today the first key is refused and the second returns 5. With the new lines row 11 is marked, "5" passes the range test, and since it differs from "1" the mark is painted away before the echo. The result is still 5, and the waiting screen does not show one line marked while another one runs. When the typed digit equals the marked one, the mark simply stays.

Other keys keep their treatment. "7" and letters are still refused, and if a line is marked at that moment, both the mark and its digit remain, since the loop only rewrites the prompt and then the digit. The order of the tests matters here: cursor keys are handled before the range test, because it would refuse them, and Enter is translated before it too, so that a marked choice passes through the same check and the same echo as a typed one.

I name the prompt's row and input column because the digit of the marked line needs the same position as the cursor and the echo, and a third pair of bare numbers would invite a mismatch. The values stay 21 and 33. The terminal back end probably delivers cursor down as 0 and 80 in line with the documented scan codes, but that still has to be checked. The comment on the function's declaration speaks only of digit keys and deserves a word about the marked line at the next opportunity.

Tests should pin down that two cursor downs and Enter return 2, that cursor up and Enter return 0, and that seven cursor downs show "0" at the input place while an eighth shows "1" again. A lone Enter followed by "3" must return 3, and cursor down followed by "5" must return 5 with row 11 back in the frame colour. One check on cell colours should confirm that the two frame characters on each side of a marked line keep theirs.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's main loop: it draws the menu, polls for a digit, runs the dialogue at that
- * place of the table and starts again, until the end of work yields an exit status. A device
+ * Runs the program's main loop: it draws the menu, polls for a digit or for Enter on a line marked
+ * with the cursor keys, runs the dialogue at that place of the table and starts again, until the
+ * end of work yields an exit status. A device
  * failure in a dialogue is caught around that dialogue and becomes an outcome, which sends the
  * loop to the menu or to the end of work. The dialogues all work on the one run state handed in.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kBoxColumn = 12;
+// The characters of the frame at either end of a menu line.
+constexpr int kFrameWidth = 2;
+// Where the digit stands in the text of a menu line that offers a choice.
+constexpr int kDigitPlace = 8;
+constexpr int kFirstChoiceRow = 11;
+constexpr int kLastChoiceRow = 17;
+constexpr int kPromptRow = 21;
+constexpr int kInputColumn = 33;
+
+// Byte 0 and the PC scan code: 72 is cursor up, 80 cursor down.
+constexpr std::string_view kCursorUpKey("\0H", 2);
+constexpr std::string_view kCursorDownKey("\0P", 2);
+constexpr std::string_view kEnterKey = "\r";
 
 struct MenuLine {
   int row;
@@ -58,8 +72,28 @@
     MenuLine{19, kFrameBottom},
 };
 
-// The place in the table is the digit typed, so the order must follow the lines of kMenuBox: 3 is
-// "Ausgabe des Journals" there and showJournal here. The null entry keeps place 0 filled.
+/// The menu line at `row` of the screen.
+constexpr const MenuLine& menuLine(int row) {
+  return kMenuBox[row - kMenuBox.front().row];
+}
+
+/// The digit of the choice at `row`, as a text of one character.
+constexpr std::string_view choiceDigit(int row) {
+  return menuLine(row).text.substr(kDigitPlace, 1);
+}
+
+constexpr bool choiceRowsFit() {
+  for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
+    if (menuLine(row).row != row) return false;
+    if (choiceDigit(row) < "0" || choiceDigit(row) > "6") return false;
+  }
+  return true;
+}
+static_assert(choiceRowsFit(), "every choice row needs its digit in kMenuBox");
+
+// The place in the table is the digit typed or the one on the marked line, so the order must follow
+// the lines of kMenuBox: 3 is "Ausgabe des Journals" there and showJournal here. The null entry
+// keeps place 0 filled.
 constexpr MenuDialogues kDialogues = {{
     {nullptr, "end"},
     {setup::setUpCostCentres, "setup"},
@@ -69,6 +103,30 @@
     {printouts::printDistribution, "distribution"},
     {deleteMonth, "delete"},
 }};
+
+/// The row that `key` moves the mark to, running round at either end; no
+/// value when it is not a cursor key.
+std::optional<int> rowAfterKey(std::optional<int> marked,
+                               std::string_view key) {
+  if (key == kCursorDownKey) {
+    return !marked || *marked == kLastChoiceRow ? kFirstChoiceRow : *marked + 1;
+  }
+  if (key == kCursorUpKey) {
+    return !marked || *marked == kFirstChoiceRow ? kLastChoiceRow : *marked - 1;
+  }
+  return std::nullopt;
+}
+
+/// Writes the menu line at `row` again in `color`, without its frame; the
+/// console keeps the colour it had.
+void paintChoice(screen::Console& console, int row, screen::Color color) {
+  const std::string_view text = menuLine(row).text;
+  const screen::Color before = console.color();
+  ui::setColor(console, color);
+  console.writeAt(row, kBoxColumn + kFrameWidth,
+                  text.substr(kFrameWidth, text.size() - 2 * kFrameWidth));
+  ui::setColor(console, before);
+}
 
 /// Runs one dialogue and ends its print job; says whether the work goes on
 /// at the menu or at the end of work.
@@ -108,18 +166,35 @@
 }
 
 int readMenuChoice(screen::Console& console) {
+  // No line is marked before a cursor key arrives, so an Enter still waiting from the last dialogue
+  // chooses nothing.
+  std::optional<int> marked;
   for (;;) {
-    // Written again after each refused key; the trailing blanks cover the input place at column
-    // 33.
-    console.writeLineAt(21, kBoxColumn, "Zahl eingeben :          ");
+    // Written again after each refused key and each cursor key; the trailing blanks cover the input
+    // place at kInputColumn.
+    console.writeLineAt(kPromptRow, kBoxColumn, "Zahl eingeben :          ");
+    if (marked) console.writeAt(kPromptRow, kInputColumn, choiceDigit(*marked));
     std::string key;
     while (key.empty()) {
-      console.setCursor(21, 33);
+      console.setCursor(kPromptRow, kInputColumn);
       key = console.pollKey();
     }
-    // A key without a character begins with byte 0 and sorts below "0".
+    if (std::optional<int> row = rowAfterKey(marked, key)) {
+      if (marked) paintChoice(console, *marked, ui::kFrameColor);
+      paintChoice(console, *row, ui::kHighlightColor);
+      marked = row;
+      continue;
+    }
+    // Enter counts as the digit of the marked line.
+    if (marked && key == kEnterKey) key = choiceDigit(*marked);
+    // Any other key without a character begins with byte 0 and sorts below "0", as does Enter while
+    // no line is marked.
     if (key > "6" || key < "0") continue;
-    console.writeLineAt(21, 33, key + "    BITTE WARTEN");
+    // A typed digit goes before the mark, which must not stay on a line that was not chosen.
+    if (marked && key != choiceDigit(*marked)) {
+      paintChoice(console, *marked, ui::kFrameColor);
+    }
+    console.writeLineAt(kPromptRow, kInputColumn, key + "    BITTE WARTEN");
     // The test above leaves only a first character from "0" to "6", so the result fits the seven
     // places of the table: "5" gives 5.
     return key[0] - '0';
